The recorded-request side of the fake HTTP server repeats itself. The rule for matching a header name is written out twice, once for reading a value and once for checking presence, so a change to one can leave the two disagreeing about the same request. The request handler also spells out how a request becomes a plain record, field by field, before it gets to its own work. The matching rule should exist once, building the record should be a step of its own, and path counting should read as a plain count. Tests must see the same results as today.

RecordedRequest::header() and RecordedRequest::hasHeader() each contain the same loop over headers with the same comparison, h.first.compare(name, Qt::CaseInsensitive) == 0. They differ only in what they return: the first match's value or an empty array in one, true or false in the other. The comment above header() says that hasHeader() tells an absent header from an empty one, so the two are meant to work as a pair. That holds only as long as both loops apply the same rule, and nothing in the code ties them together.

I want one lookup that both methods use. It returns a pointer to the value of the first matching header, or nullptr when no header has the name. This result carries both facts that the callers need, presence and value, so header() only has to turn nullptr into an empty array and hasHeader() only has to compare with nullptr. The case-insensitive rule and the first-match rule then sit in a single place, and the comment that explains them moves there too.

A shorter route would be to build one method on the other, but neither direction works well. hasHeader() cannot be written as a check that header() is non-empty, because a header sent with an empty value would then count as absent. Writing header() as a hasHeader() call followed by a search would still need a second loop. An iterator from std::find_if would also work, but each caller would have to compare it with the end of the list, and a pointer says the same thing with less text.

The pointer refers into the headers list of the record that is being asked. Both methods are const and use the pointer before they return, and header() copies the QByteArray out as it does now. No pointer leaves the two methods, so its lifetime is not a concern for callers. The helper belongs in an anonymous namespace, because RecordedRequest is declared in the header and its interface has no reason to grow.

Take a record whose headers hold Content-Type with the value text/plain and X-Empty with an empty value. Today header("content-type") gives text/plain and hasHeader("content-type") gives true, each from its own loop. With the shared lookup both calls find the same entry and give the same answers. For X-Empty the lookup returns a non-null pointer to an empty array, so header() gives an empty array and hasHeader() gives true. For a name that is not in the list it returns nullptr, which gives an empty array and false, again as today.

The second awkward spot is handleRequest(). It opens by filling a RecordedRequest one field at a time: the method name, the decoded path, the raw path, the query, the headers and the body. Only then does it reach the step that matters for the server, which is storing the record before the handler runs. I move the filling into a free function, recordOf(), that takes the QHttpServerRequest and returns the finished record. It needs nothing from the server object, so it does not have to be a member.

The comment about the decoded path and rawPath goes with those assignments, since it explains them and not the handling. A request for /a%20b?x=1 still gives "/a b" in path and /a%20b in rawPath, because the same two QUrl::path() calls produce them. The one small difference is that recordOf() asks the request for its URL once and uses that QUrl for both paths. In handleRequest() the record can then be const, as it is complete from the moment it exists, and it is still appended to requests right afterwards.

countPath() is the last piece. It keeps a running total and adds 1 or 0 per request through a conditional expression, which is a hand-written std::count_if. Using the algorithm leaves only the question being asked, whether r.path contains part. With two recorded requests for /broken.png and one for /ok.png, countPath("/broken.png") gives 2 in both forms, and with no requests it gives 0. std::count_if returns the iterator's difference type, so I cast the result to int explicitly to match the declared return type. The only new include is <algorithm>.

Nothing changes for callers. The signatures of header(), hasHeader() and countPath() stay as they are, and so do their results. Tests for the token refresh rely on hasHeader("Authorization") being false when no token is sent, and the dish image tests compare countPath() with an exact number, so both uses keep their meaning.

If I were to pin this down in a test, I would pick the points where the two header methods could drift apart. These are a lookup in a different case, a header with an empty value, an absent header, and a name that occurs twice, where the first value has to win. A request with an escaped space and a query string would cover the record, with path, rawPath and query checked separately.

@@ -10,26 +10,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
-// Header names are compared without case, as HTTP requires, and the first match wins. An absent
-// header and an empty one both give an empty array; hasHeader() tells them apart.
+namespace {
+// Header names are compared without case, as HTTP requires, and the first match wins. Gives the
+// value inside the request's own list, or nullptr when no header has the name.
+const QByteArray *findHeader(const RecordedRequest &request, const QByteArray &name)
+{
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    }
+    return nullptr;
+}
+} // namespace
+
+// An absent header and an empty one both give an empty array; hasHeader() tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    const QByteArray *value = findHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QAbstractHttpServer(parent)
@@ -43,10 +49,8 @@
 
 int FakeHttpServer::countPath(const QString &part) const
 {
-    int n = 0;
-    for (const auto &r : requests)
-        n += r.path.contains(part) ? 1 : 0;
-    return n;
+    const auto matches = [&part](const RecordedRequest &r) { return r.path.contains(part); };
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), matches));
 }
 
 namespace {
@@ -60,6 +64,21 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
     }
+}
+
+RecordedRequest recordOf(const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+    RecordedRequest r;
+    r.method = methodName(request.method());
+    // Decoded and without the query: a request for /a%20b?x=1 gives "/a b" here and /a%20b in
+    // rawPath.
+    r.path = url.path();
+    r.rawPath = url.path(QUrl::FullyEncoded);
+    r.query = request.query();
+    r.headers = request.headers();
+    r.body = request.body();
+    return r;
 }
 
 void respond(QHttpServerResponder &responder, const FakeAnswer &answer)
@@ -76,15 +95,7 @@
 
 bool FakeHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    RecordedRequest r;
-    r.method = methodName(request.method());
-    // Decoded and without the query: a request for /a%20b?x=1 gives "/a b" here and /a%20b in
-    // rawPath.
-    r.path = request.url().path();
-    r.rawPath = request.url().path(QUrl::FullyEncoded);
-    r.query = request.query();
-    r.headers = request.headers();
-    r.body = request.body();
+    const RecordedRequest r = recordOf(request);
     // Stored before the handler runs, so a handler that looks at requests finds the current one in
     // it.
     requests << r;
